When the test helper `run` fails at a step of its own, the result does not say so. A program that cannot be started, or a working folder that cannot be entered, gives a bare 127 or 126 with no reason. If the fork fails, the helper can even return exit code 0 with empty output, so a test may pass although nothing ran. Failures to create the pipes, poll them or wait for the child are also silent. The captured error output should name the failed step and the system's reason. An exit code of 0 should never stand for a failed fork or wait. Programs that start and finish normally should give the results they give today.

`run` makes several system calls around the child: `pipe2`, `fork`, `chdir`, `execvpe`, `poll` and `waitpid`. Each of them can fail, and today a failure leaves at most a number behind. A failed `pipe2` returns an empty `RunResult`, which has exit code -1 and no text, and it also leaks the descriptors of any pipe that was already created. A failed `chdir` becomes 126 and a failed `execvpe` becomes 127, and `errno` is lost with the child.

The failed `fork` is the worst case, because the code never tests for it. With `pid` at -1 the parent carries on as if a child existed. It closes its copies of the write ends, so with empty `input` both reads see end of file at once and the loop ends. Then `waitpid(-1, &status, 0)` means "any child". If the test process has no children, that call fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. A run that never happened is reported as a success. `havePeer` compares that code with 0, so it would report an installed program on the same basis.

The same unchecked `waitpid` also matters when the fork works. If a signal interrupts the wait, `status` is still 0 and the result is again 0. So I retry on `EINTR`, and on any other failure I return with the default `exitCode` of -1 and a message. -1 is already the value for "no usable status", so callers that compare with 0 then see a failure.

For the text I use `r.err`. `RunResult` has no other field that fits, and the header is not part of this change. Tests that print `err` when an exit code is wrong then show the reason without being touched. The messages begin with `run: ` so that a reader can tell them from the program's own output. A small helper builds them from the step and `std::strerror`, and it first ends an unfinished line so that the message does not stick to partial output.

The child knows why `chdir` or `execvpe` failed, but it should do very little after the fork, and the code already prepares its arguments and environment beforehand for that reason. Formatting a message there with `strerror` would break that habit, and it could be unsafe if the test process has other threads. So the child only writes the raw `errno` value into a fourth pipe, and the parent does the formatting. This pipe has `O_CLOEXEC` like the others, so a successful exec closes the child's write end and the parent reads end of file.

That pipe also settles an ambiguity that the exit code cannot. A shell, for instance, exits with 127 on its own when it does not find a command. If the parent judged by the number 127 alone, it would wrongly claim that the shell could not be started. With the pipe, a message appears only when the child really sent an `errno`, and 126 or 127 then only selects the wording.

Take `run({"nosuch"})`, with no such program on the path. Today it gives `exitCode` 127 and an empty `err`. Afterwards it gives 127 again, and `err` is `run: cannot start nosuch: No such file or directory` followed by a newline. By contrast, `run({"sh", "-c", "exit 127"})` gives 127 with an empty `err` both before and after, because the shell itself started.

The order of some calls matters. `errno` has to be saved before any `close`, since `close` may overwrite it. The pipe arrays start at -1 so that one cleanup path serves both a failed `pipe2` and a failed `fork`, and closes only what was opened. The parent must close its own write end of the new pipe right after the fork, or its later read would block forever on a program that started properly. I read that pipe after `waitpid`, when the child is gone and its few bytes are already in the buffer.

When `poll` fails with anything but `EINTR`, the loop still stops, but now `err` says that the output is incomplete. I leave the exit code to the child's status there, because the child did run. The feeding of standard input stays as it is. A child that goes away before its input is written can therefore still raise `SIGPIPE` in the parent, which is a separate matter.

A test should pin down the missing program, with code 127 and both the program name and a reason in `err`. It should do the same for a missing working folder, with code 126 and the folder name. It should also check that `sh -c "exit 127"` keeps `err` empty, which guards the distinction the fourth pipe makes. Failures of `fork` and `pipe2` are harder to provoke. Lowering the descriptor limit would probably reach the `pipe2` branch, while the `fork` branch is best checked by reading it.

@@ -2,7 +2,8 @@
  * Forks a child that runs execvpe, feeds its standard input and drains its output and error in one
  * poll loop, then waits and maps its status to an exit code. Interleaving the write with the reads
  * keeps a child that fills its output pipe before reading all its input from deadlocking against
- * the parent.
+ * the parent. When a step of its own fails, such as the fork or the exec, a line that starts with
+ * "run: " in the captured error output says which one and why.
  */
 #include "tests/support/process.h"
 
@@ -35,6 +36,19 @@
     return env;
 }
 
+// Adds a line to r.err with the step of run that failed and the system's reason. It gets a line of
+// its own even if the program's output stopped in the middle of one.
+void addFailure(RunResult& r, const std::string& step, int error) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run: " + step + ": " + std::strerror(error) + '\n';
+}
+
+// Closes the ends of a pipe; those of one that was never created are -1.
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
@@ -48,25 +62,41 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
+    RunResult r;
+    // startPipe carries the child's errno when it cannot get as far as running the program.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // O_CLOEXEC closes the original pipe ends in the child at exec; the copies dup2 puts on 0, 1
     // and 2 do not carry the flag and stay open.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return {};
-    pid_t pid = fork();
+    const bool piped = pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 &&
+                       pipe2(errPipe, O_CLOEXEC) == 0 && pipe2(startPipe, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(inPipe);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(startPipe);
+        addFailure(r, piped ? "cannot fork" : "cannot create a pipe", error);
+        return r;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // 126 means a folder that cannot be entered and 127 a program that cannot be started, as
         // shells report them.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        int code = 127;
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) code = 126;
+        else execvpe(args[0], args.data(), envp.data());
+        // Only a failure gets here. The parent turns the number into a message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        _exit(code);
     }
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    RunResult r;
+    close(startPipe[1]);
     size_t written = 0;
     int inFd = inPipe[1];
     // With no input the write end is closed at once, so the child sees end of file on its first
@@ -83,7 +113,11 @@
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, nfds_t(n), -1) < 0 && errno != EINTR) break;
+        if (poll(fds, nfds_t(n), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            addFailure(r, "cannot poll the pipes, the output is incomplete", error);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
@@ -110,9 +144,23 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // There is no status to map, so exitCode keeps its default of -1.
+        const int error = errno;
+        close(startPipe[0]);
+        addFailure(r, "cannot wait for the program", error);
+        return r;
+    }
     // For example, a child killed by signal 9 gives 137; any other status gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // A program that did start closed startPipe at exec, so one that exits with 126 or 127 by
+    // itself gives end of file here and no message.
+    int startError = 0;
+    if (read(startPipe[0], &startError, sizeof startError) == ssize_t(sizeof startError))
+        addFailure(r, r.exitCode == 126 ? "cannot enter folder " + cwd : "cannot start " + argv[0], startError);
+    close(startPipe[0]);
     return r;
 }
 
